The generator tests say little about the shader chunks themselves. For each built-in model file they check that the Direct3D 9 back end accepts the chunk and picks its technique. They do not check that a chunk holds a single program in a single technique, that a cut-off chunk is refused, or that a device below pixel shader 1.1 gets no technique. The function that builds these chunks is not tested with arguments of our own either. Please cover both, so that a generator mistake shows up as a specific failure. The existing checks must stay.

The loop over the built-in files takes the shader chunk at offset 40 and asks two questions about it. The first is whether IDxShaderBinaryValidate accepts the chunk. The second is whether IDxShaderBinaryChooseTechnique returns 0 at quality 3 with both shader limits at 0x0101, without setting badName. Both are yes-or-no answers about a chunk that is expected to be good, so they say only that the back end can live with it, not that it is the chunk the generator is meant to write.

The generator's header is more precise than that. It promises one pixel-shader 1.1 program in one technique called "high", and dx9precomp.h gives the layout: the id, the size of what follows the first 8 bytes, then a count and a table offset each for samplers, shaders and techniques. Suppose a generator change writes a second, unused technique into file 0. The present lines still see a valid chunk and still get technique 0, so that file passes. Once the technique count at offset 24 is compared with 1, the same file fails with a message naming the technique count.

The refusal side is missing as well. A validator that ignored the byte count it is given would satisfy the present EXPECT_TRUE. The size word covers the whole chunk, so passing the same pointer with 4 bytes fewer has to give false. Likewise, a pixel-shader limit of 0x0101 gives technique 0 today, but nothing here asks about 0x0100. That limit is below what a 1.1 program needs, so the documented answer is -1, and a technique that recorded too low a version would be caught there.

I want these expectations for chunks from two sources, so I put them in one helper, ExpectSingleProgramChunk, which takes a pointer and a byte count. Adding them inside the file loop would be shorter, but the chunk builder would then need a second copy. The validity and technique checks move into the helper with the same arguments. The validity check becomes an ASSERT_TRUE, because IDxShaderBinaryChooseTechnique is documented for a validated chunk and its answer means nothing after a refusal. The file number that the old messages streamed now comes from a SCOPED_TRACE, so every failure inside the helper still names its file.

The second source is MtlGenDx9sChunk, which the header exposes with four arguments. The committed files probably reach it only with the combinations the materials need, so I call it directly with a small program of my own: a ps_1_1 version token, tex t0, mov r0, t0 and the end token. I run it for one to three textures, with modelAlpha off and on. The program samples only t0, which is fine because the sampler count belongs to the pass and not to the instructions.

For each combination the result should follow the arguments. With two textures and modelAlpha false, the word at offset 8 is 2, the seven tokens appear unchanged in the chunk, and "grModelColor" does not appear anywhere. With modelAlpha true the name must be there. I search the chunk's bytes for the tokens and the name instead of following the relative offsets, since walking the tables here would repeat the validator's work and tie the test to where the generator places its records.

Coordinate sets have a documented default: a sampler without an entry uses set 0. That gives an exact comparison, because an empty list and {0, 0} must produce identical bytes for two textures. The list {0, 1} must produce something different, otherwise the argument could be ignored without anyone noticing. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two whole byte vectors.

There are two places where a bad result could make the test itself read out of bounds. The helper asserts more than 32 bytes before it copies the eight header words. The builder test calls the helper through ASSERT_NO_FATAL_FAILURE, so it stops before reading the sampler count from a chunk that is too short. In the file loop a fatal failure leaves only the helper, and the remaining files are still examined.

I do not compare the sampler count of the built-in files with their material's texture count. The two are probably equal, but the header does not promise it, so that stays out. The opening comment of the file describes only the committed files, so it gains a sentence about the builder. I also include string and vector directly, because the new test uses both by name.

@@ -1,16 +1,39 @@
 // The built-in model material files: the committed source is what the
 // generator writes, and every file's shader chunk is one the Direct3D 9 back
-// end accepts.
+// end accepts. The function that builds those chunks is also run on arguments
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gr/dx9/dx9precomp.h"
 #include "tools/mtlgen/mtlgen.h"
 
 namespace {
+
+// Checks a 'DX9S' chunk that holds one pixel-shader 1.1 program in one technique: the header words,
+// and what the back end's validation and technique choice make of it.
+void ExpectSingleProgramChunk(const uint8_t *chunk, size_t bytes) {
+    ASSERT_GT(bytes, 32u);
+    uint32_t header[8];
+    memcpy(header, chunk, 32);
+    EXPECT_EQ(header[0], QMAT_DX9S_CHUNK_ID);
+    EXPECT_EQ(header[1], bytes - 8) << "size word";
+    EXPECT_EQ(header[4], 1u) << "shader count";
+    EXPECT_EQ(header[6], 1u) << "technique count";
+    ASSERT_TRUE(IDxShaderBinaryValidate(chunk, (u32)bytes));
+    // The size word covers the whole chunk, so a chunk without its last word must be refused.
+    EXPECT_FALSE(IDxShaderBinaryValidate(chunk, (u32)(bytes - 4)));
+    bool badName = false;
+    EXPECT_EQ(IDxShaderBinaryChooseTechnique(chunk, 3, 0x0101, 0x0101, &badName), 0);
+    EXPECT_FALSE(badName);
+    // A device below pixel shader 1.1 cannot run the program.
+    EXPECT_EQ(IDxShaderBinaryChooseTechnique(chunk, 3, 0x0100, 0x0101, &badName), -1);
+}
 
 TEST(MtlGen, CommittedSourceIsTheGeneratorsOutput) {
     // Binary mode keeps the line endings as they are on disk, since the comparison is byte for
@@ -37,6 +60,30 @@
            "engine/map/terrain/trnmtlfiles.cpp";
 }
 
+TEST(MtlGen, ShaderChunkFollowsItsArguments) {
+    // ps_1_1; tex t0; mov r0, t0; end.
+    const std::vector<uint32_t> tokens = {0xFFFF0101u, 0x00000042u, 0xB00F0000u, 0x00000001u,
+                                          0x800F0000u, 0xB0E40000u, 0x0000FFFFu};
+    const std::string program((const char *)tokens.data(), tokens.size() * sizeof(uint32_t));
+    for (uint32_t textures = 1; textures <= 3; ++textures) {
+        for (const bool modelAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << textures << " textures, modelAlpha " << modelAlpha);
+            const std::vector<uint8_t> chunk = MtlGenDx9sChunk(tokens, textures, modelAlpha, {});
+            ASSERT_NO_FATAL_FAILURE(ExpectSingleProgramChunk(chunk.data(), chunk.size()));
+            uint32_t samplerCount;
+            memcpy(&samplerCount, chunk.data() + 8, 4);
+            EXPECT_EQ(samplerCount, textures);
+            const std::string content(chunk.begin(), chunk.end());
+            EXPECT_TRUE(content.find(program) != std::string::npos);
+            EXPECT_EQ(content.find("grModelColor") != std::string::npos, modelAlpha);
+        }
+    }
+    // A sampler without an entry in the list uses coordinate set 0.
+    const std::vector<uint8_t> defaults = MtlGenDx9sChunk(tokens, 2, false, {});
+    EXPECT_TRUE(defaults == MtlGenDx9sChunk(tokens, 2, false, {0, 0}));
+    EXPECT_FALSE(defaults == MtlGenDx9sChunk(tokens, 2, false, {0, 1}));
+}
+
 // A file is laid out as two header words, the material chunk's tag and size, its 24 bytes from
 // offset 16, and the shader chunk from offset 40 to the end.
 TEST(MtlGen, FilesHoldTheirMaterialChunkAndAValidShaderChunk) {
@@ -60,11 +107,8 @@
         if (i == 2 || i == 3) {
             EXPECT_EQ(memcmp(f.data() + 16, grmtC, 24), 0) << i;
         }
-        const uint8_t *chunk = f.data() + 40;
-        EXPECT_TRUE(IDxShaderBinaryValidate(chunk, (u32)(f.size() - 40))) << "file " << i;
-        bool badName = false;
-        EXPECT_EQ(IDxShaderBinaryChooseTechnique(chunk, 3, 0x0101, 0x0101, &badName), 0) << i;
-        EXPECT_FALSE(badName);
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        ExpectSingleProgramChunk(f.data() + 40, f.size() - 40);
     }
     // Direct3D 9 shader code is a sequence of 32-bit tokens, so a size that is not a multiple of 4
     // would mean a broken program.
